On a disk that tells letter cases apart, one folder can hold the same workout name in several spellings, for example RUN.xml beside run.xml. Only one of them is then matched against each file of that name in the sensor's other folder, so a workout saved into both folders can be counted twice, and a differing version can go unmarked. Every spelling should be matched against every spelling in the other folder. Where a workout has several synched files, the one spelt exactly like a latest copy should stand for it, otherwise the first.

The merge walks two folders of a sensor side by side and uses CompareFolded to decide which position to advance. When the folded names are equal, it calls compare for that one pair and then advances both i and j. This is correct as long as a folded name occurs at most once per folder, which always holds on the iPod's own FAT disk. It does not hold for a copy of an iPod on a case-sensitive disk, where RUN.xml and run.xml can sit in one folder as two files.

Take a latest folder with RUN.xml holding bytes A and run.xml holding bytes B, and a synched folder with run.xml holding bytes B. Assume that RUN.xml comes first in its run. The present code compares RUN.xml with the synched run.xml, finds other bytes and marks both Differs. Then i and j are both 1, j has reached the end of the synched run, and the loop stops. The latest run.xml is never compared, although it holds exactly the bytes of the synched file, so one workout is counted as two.

The opposite mistake is possible too. If the first spelling matches the synched file and the second holds other bytes, the second is passed over and this merge gives it no mark. The rule the program counts by speaks of any two files of a sensor folder that share a name, letter case aside, so the merge applies that rule to fewer pairs than it should.

The merge therefore has to treat equal folded names as a group on each side. The runs are ordered by folded name, which the merge already depends on, so the spellings of one name are adjacent. A small helper, EndOfName, scans forward from a position while CompareFolded returns 0 and gives the end of the group. The merge then calls compare for each position of the left group with each position of the right group, and moves i and j to the ends of their groups.

I considered pairing exact spellings first and matching the leftovers by order, but that still leaves a file uncompared whenever the groups have different sizes. Making the comparison case-sensitive is also wrong, because a workout whose name changes case between the folders has to stay one workout. Crossing the groups needs no new rule: compare already decides each pair, and the union-find in parent already copes with more than two files in a workout.

Crossing the groups makes one further choice matter more. With several spellings in the synched folder, a workout can gain several synched files, and the present selection keeps the first one it meets. An edit is written to the latest folder under the record's own fileName. A record spelt RUN.xml beside a latest copy spelt run.xml would thus name a target that differs from the copy in letter case. I prefer the synched file whose fileName equals that of a latest copy exactly, since its edit target is then the path of that copy.

To know this, compare sets a flag for both files when it joins a latest and a synched file with equal fileName values. The selection still puts a synched file before a latest one, and consults the flag only between files of the same kind. Take a latest run.xml and synched RUN.xml and run.xml, all with bytes B, in that order. The present code joins the latest file with RUN.xml, makes RUN.xml the record and leaves the synched run.xml as a workout of its own. The new code joins all three, and the synched run.xml becomes the record.

In the first example, the new code still marks the latest RUN.xml and the synched run.xml Differs, then compares the latest run.xml with the synched one and joins them. RUN.xml keeps its Differs mark, and the store holds two workouts instead of three. The joined synched file carries a Differs mark for a while. The marking that follows the choice of records probably writes SameWorkout over it, and a test should confirm this.

When each folder has one spelling of a name, both groups have length one and compare runs once for the pair, as it does now. Larger groups cost one comparison per pair, and a caller that supplies its own byte comparison can be asked about more pairs. I accept this, since such groups should be rare and small. The comment above the selection also needs correcting, because an edit leaves one file only when the workout has at most one file in each folder.

Tests should pin down both examples, checking the workout index as well as the namesake. A third case should have the first spelling equal to the synched file and the second spelling different, and expect Differs on the second. A fourth should have two synched spellings where neither equals the latest name exactly, and expect the first to remain the record. Since letter case decides all of these, a stand-in FileSystem or a supplied byte comparison is safer than relying on the disk of the test machine.

@@ -55,6 +55,18 @@
     return runs;
 }
 
+// The end of the files in a sorted run that share the name of the one at `begin`, letter case aside:
+// just past it, unless the disk tells the cases apart and the folder holds the name in several
+// spellings.
+std::size_t EndOfName(const std::vector<StoredWorkout>& files, const std::vector<std::size_t>& run, std::size_t begin)
+{
+    const std::string& name = files[run[begin]].fileName;
+    std::size_t end = begin + 1;
+    while (end < run.size() && CompareFolded(files[run[end]].fileName, name) == 0)
+        ++end;
+    return end;
+}
+
 std::size_t Find(std::vector<std::size_t>& parent, std::size_t i)
 {
     while (parent[i] != i)
@@ -68,6 +80,8 @@
 {
     std::vector<std::size_t> parent(files.size());
     std::iota(parent.begin(), parent.end(), std::size_t{0});
+    // The files joined with one of exactly their name in a folder of the other kind.
+    std::vector<bool> speltAlike(files.size(), false);
     for (StoredWorkout& file : files)
         file.namesake = Namesake::None;
     const auto bytesEqual = [&](std::size_t a, std::size_t b) {
@@ -81,6 +95,10 @@
         const bool sameBytes = oneFile || bytesEqual(a, b);
         if (oneFile || (sameBytes && x.synched != y.synched)) {
             parent[Find(parent, a)] = Find(parent, b);
+            if (x.synched != y.synched && x.fileName == y.fileName) {
+                speltAlike[a] = true;
+                speltAlike[b] = true;
+            }
             return;
         }
         // Copies in two folders of one kind (Latest and latest, on a disk that tells them apart)
@@ -105,9 +123,15 @@
                     } else if (order > 0) {
                         ++j;
                     } else {
-                        compare(a[i], b[j]);
-                        ++i;
-                        ++j;
+                        // Every spelling of the name here against every spelling there: the one
+                        // with the same bytes need not come first.
+                        const std::size_t iEnd = EndOfName(files, a, i);
+                        const std::size_t jEnd = EndOfName(files, b, j);
+                        for (; i < iEnd; ++i) {
+                            for (std::size_t k = j; k < jEnd; ++k)
+                                compare(a[i], b[k]);
+                        }
+                        j = jEnd;
                     }
                 }
             }
@@ -116,11 +140,18 @@
     }
 
     // Each workout's record is its synched file where it has one: an edit of it moves that file to
-    // latest and removes it, so that one file is left.
+    // latest and removes it, so that one file is left of a workout with one in each folder. Of
+    // several synched files it is the first that is spelt as a latest copy is, since the edit is
+    // written under the record's name; failing that, the first.
+    const auto standsBefore = [&](std::size_t a, std::size_t b) {
+        if (files[a].synched != files[b].synched)
+            return files[a].synched;
+        return speltAlike[a] && !speltAlike[b];
+    };
     std::vector<std::size_t> chosen(files.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::size_t& record = chosen[Find(parent, i)];
-        if (record == files.size() || (files[i].synched && !files[record].synched))
+        if (record == files.size() || standsBefore(i, record))
             record = i;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
